The collision tests mostly check each shape in a single place and direction. The equal-mass bounce only has its centres along x, the menu bar quad lies one way with its corners listed from one start, and the rectangle pairs mostly keep an unturned source at the origin. A point against a rectangle with unequal forward and back reaches is only checked at angle 0. An axis mix-up or a lost offset could pass unnoticed. Please have these cases, and the same-side line checks, also cover other positions and directions, keeping all current expectations.

The weakness here is in what the tests vary. Each table describes a good set of situations, but most of them sit in one convenient pose. An overlap answer is a property of how two shapes lie relative to each other, so it must survive moving and turning both of them together. Nothing in the present loops asks for that, because they pass the table values straight to the functions.

The bounce test shows it most plainly. Sphere `a` is at the origin and `b` is at (2, 0, 0), so the line of centres is x, and only x speeds are expected to change owners. An implementation that handled x correctly but mixed up y and z in some term could still satisfy the expected (-1, 3, 0) and (1, 0, -2).

For that test I keep the same numbers and let the axis run over all three. The speeds 1 and -1 go along the line of centres, the 3 goes along the next axis for `a`, and the -2 goes along the remaining axis for `b`. With axis 0 this is precisely the present case. With axis 2, `b` stands at (0, 0, 2), `a` starts with (3, 0, 1) and must end with (3, 0, -1), while `b` goes from (0, -2, -1) to (0, -2, 1).

I deliberately keep the distance at 2 and the masses at 1. `ExpectVelocity` allows an error of only 1e-4, and a fast square root is probably involved somewhere in the normalising. With the same distance and the same closing speed, the rounding should be no worse on y or z than it is on x, so the existing tolerance can stay as it is.

For the flat shapes I want one shared description of a pose rather than many hand-computed rows. A small `Placement` holds a number of quarter turns and a shift, and its `At` function carries a point there. Four of them are enough: the layout as written, and one, two and three quarter turns, each with its own shift. The untouched first entry matters, because it keeps each present check running with the same inputs.

Quarter turns are the right choice over arbitrary angles. A turn by 90 degrees about the origin sends (x, y) to (-y, x), which involves no rounding at all, and the shifts are whole numbers. A point with whole coordinates that lies exactly on a line therefore still lies exactly on it afterwards. A turn by 30 degrees would push such points slightly to one side, and the expected answers for them would become a matter of luck.

The same-side table gains the most from this. Its rows hold the lines as written, and the two horizontal rows test points at y = -1 and y = 1, neither of them on the line. After a quarter turn a vertical line becomes horizontal and the other way round, so each kind of line is checked in the role of the other. The sign of a slanted line's slope also changes.

Take the row "horizontal, other side". Today `CPCQ2d` gets the point (3, 1), the line from (0, 0) to (10, 0) and the reference (7, -2), and the expected answer is false. With one quarter turn and the shift (300, -200), the point becomes (299, -197), the line runs from (300, -200) to (300, -190), and the reference becomes (302, -193). The point is left of the line and the reference is right of it, so false is still correct, but now a vertical line has to produce it.

The menu bar needs a second kind of variation. `MousePointCollisionQuad2d` takes four corners, and the present call always starts from the same one. The function probably checks one side after another, using a further corner as reference, so a mistake in one of those steps could be tied to one corner position. Starting the list at each corner in turn, while keeping the order around the quad, moves each side through each of those steps.

The points on the upright edges are the delicate ones there. For example, (66, 70) is expected to be inside because the edge belongs to the quad. Under the first turned placement it becomes (230, -134), and the edge it lies on becomes horizontal. All coordinates remain whole, so the expectation that an edge counts as inside carries over without a tolerance. I do not list the corners in the opposite order, because nothing in this test settles whether that is meant to be supported.

For the rectangle pairs, the angle has to turn along with the centre. The row with 45 degrees, whose offset (6, 6) lies along the turned width, fixes that a positive angle carries +x towards +y. That is the same direction as the quarter turn in `At`, so adding 90 degrees per quarter to both angles is consistent. The half extents stay as they are, since they belong to the rectangle's own frame.

The row "a turned corner reaching in" is a good example. Today the source is at the origin with angle 0 and the target is at (4.5, 0) with angle 45, and the answer is true. After one quarter turn and the shift, the source is at (300, -200) with angle 90 and the target is at (300, -195.5) with angle 135. The target's corner still comes to about 1.67 from the source's centre, inside its half size of 2. The margin of about 0.33 is far above what float sines and coordinates of a few hundred can disturb. Swapping source and target would be another variation, but it asks a different question about which corners are examined, so I leave it out.

The point against a single rectangle I treat differently. Some of its rows lie exactly on an edge, and there the function itself would have to go through the sine and cosine of 90 degrees, so turning the whole table would be fragile. What that table lacks is a turned rectangle with unequal reaches: the "longer forward: behind" row has angle 0, and both 45 degree rows have equal heights. Four rows at 90 and 270 degrees fill that. With `h1` 5 and `h2` 1, a 90 degree turn points forward along -x, so (-4.5, 0) is inside and (4.5, 0) is not, and at 270 degrees the two answers change places. These points keep at least half a unit from the edges.

Finally, a failure has to say which pose it came from, since the row label alone no longer identifies the inputs. `Placement` therefore gets a stream operator, which needs `<ostream>`, and each loop over placements opens a `SCOPED_TRACE` with it. The bounce loop names its axis in the same way. No current expectation is dropped or loosened, and the tests still call the functions they already call, in the same forms.

@@ -2,9 +2,39 @@
 // and the bounce of two spheres.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "shell/calculates.h"
 
 namespace {
+
+struct PlacedPoint {
+    float x, y;
+};
+
+// Carries a whole layout elsewhere: quarter turns about the origin, in the direction in which a
+// positive angle turns a rectangle, and then a shift. Shapes that move together must keep their
+// answer. Whole coordinates stay whole, so a point on an edge stays exactly on it.
+struct Placement {
+    int quarters;
+    float dx, dy;
+
+    PlacedPoint At(float x, float y) const {
+        for (int i = 0; i < quarters; ++i) {
+            const float turned = -y;
+            y = x;
+            x = turned;
+        }
+        return {x + dx, y + dy};
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Placement& p) {
+        return out << p.quarters << " quarter turns, then moved by (" << p.dx << ", " << p.dy << ")";
+    }
+};
+
+// The first one leaves the layout as it is written in the tables.
+const Placement placements[] = {{0, 0, 0}, {1, 300, -200}, {2, -150, 400}, {3, -500, -100}};
 
 // The circle's edge counts as outside, so a point at the centre is inside radius 0.001 but not
 // inside radius 0. One table serves the flat and the spatial functions, which must agree on each
@@ -57,14 +87,26 @@
     EXPECT_NEAR(s.velocity[2], z, 1e-4);
 }
 
-// The centres lie along x, so only the x speeds 1 and -1 change owners; a's 3 along y and b's -2
-// along z must survive untouched.
+// The centres lie along one axis at a time, so only the speeds 1 and -1 along that axis change
+// owners; a's 3 along the next axis and b's -2 along the remaining one must survive untouched.
 TEST(SphereBounce, EqualMassesSwapTheirMotionAlongTheLineOfCentresOnly) {
-    Sphere a{{0, 0, 0}, {1, 3, 0}, 1};
-    Sphere b{{2, 0, 0}, {-1, 0, -2}, 1};
-    Bounce(a, b);
-    ExpectVelocity(a, -1, 3, 0);
-    ExpectVelocity(b, 1, 0, -2);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "centres along axis " << axis);
+        Sphere a{{0, 0, 0}, {0, 0, 0}, 1};
+        Sphere b = a;
+        b.position[axis] = 2;
+        a.velocity[axis] = 1;
+        a.velocity[(axis + 1) % 3] = 3;
+        b.velocity[axis] = -1;
+        b.velocity[(axis + 2) % 3] = -2;
+        Sphere wantA = a;
+        Sphere wantB = b;
+        wantA.velocity[axis] = -1;
+        wantB.velocity[axis] = 1;
+        Bounce(a, b);
+        ExpectVelocity(a, wantA.velocity[0], wantA.velocity[1], wantA.velocity[2]);
+        ExpectVelocity(b, wantB.velocity[0], wantB.velocity[1], wantB.velocity[2]);
+    }
 }
 
 // The line of centres is (2, 1, -2), oblique to the axes, so each velocity component takes part.
@@ -138,8 +180,17 @@
         {"horizontal, below both", 3, -1, 0, 0, 10, 0, 7, -2, true},
         {"horizontal, other side", 3, 1, 0, 0, 10, 0, 7, -2, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CPCQ2d(c.px, c.py, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.same) << c.what;
+    // A quarter turn makes the vertical lines horizontal and the horizontal ones vertical.
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << p);
+        for (const auto& c : cases) {
+            const PlacedPoint point = p.At(c.px, c.py);
+            const PlacedPoint from = p.At(c.x1, c.y1);
+            const PlacedPoint to = p.At(c.x2, c.y2);
+            const PlacedPoint reference = p.At(c.x3, c.y3);
+            EXPECT_EQ(CPCQ2d(point.x, point.y, from.x, from.y, to.x, to.y, reference.x, reference.y), c.same) << c.what;
+        }
+    }
 }
 
 // Halfway along, at x = 480, the slanted edges are at y = 54 + 97 / 2 = 102.5 and 93 + 84 / 2 =
@@ -154,9 +205,24 @@
         {480, 118, true},  {66, 70, true},   {894, 160, true},  // inside, on the upright edges
         {480, 90, false},  {480, 140, false}, {60, 70, false}, {900, 160, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MousePointCollisionQuad2d(c.px, c.py, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]), c.inside)
-            << "(" << c.px << ", " << c.py << ")";
+    for (const Placement& p : placements) {
+        // The list of corners may start at any of them, as long as it goes round in order.
+        for (int first = 0; first < 4; ++first) {
+            SCOPED_TRACE(testing::Message() << p << ", first corner " << first);
+            PlacedPoint k[4];
+            for (int i = 0; i < 4; ++i) {
+                const int corner = (first + i) % 4;
+                k[i] = p.At(q[2 * corner], q[2 * corner + 1]);
+            }
+            for (const auto& c : cases) {
+                const PlacedPoint mouse = p.At(c.px, c.py);
+                EXPECT_EQ(MousePointCollisionQuad2d(mouse.x, mouse.y, k[0].x, k[0].y, k[1].x, k[1].y, k[2].x, k[2].y,
+                                                    k[3].x, k[3].y),
+                          c.inside)
+                    << "(" << c.px << ", " << c.py << ")";
+            }
+        }
+    }
 }
 
 // The width w reaches that far to both sides, h1 forward along +y and h2 back, with the angle in
@@ -177,6 +243,11 @@
         {"longer forward: behind", 0, -1.1f, 0, 0, 1, 5, 1, 0, false},
         {"45 degrees: along the turned width", 100 + 6, 200 + 6, 100, 200, 10, 1, 1, 45, true},
         {"45 degrees: the unturned corner", 100 + 9, 200 + 1.5f, 100, 200, 10, 2, 2, 45, false},
+        // Forward is +y unturned, so it points along -x after 90 degrees and along +x after 270.
+        {"a 90 turn, longer forward: ahead", -4.5f, 0, 0, 0, 1, 5, 1, 90, true},
+        {"a 90 turn, longer forward: behind", 4.5f, 0, 0, 0, 1, 5, 1, 90, false},
+        {"a 270 turn, longer forward: ahead", 4.5f, 0, 0, 0, 1, 5, 1, 270, true},
+        {"a 270 turn, longer forward: behind", -4.5f, 0, 0, 0, 1, 5, 1, 270, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PointCollisionQuad2d(c.px, c.py, c.x, c.y, c.w, c.h1, c.h2, c.a), c.inside) << c.what;
@@ -212,12 +283,21 @@
         {"a turned corner reaching in", {0, 0, 2, 2, 0}, {4.5f, 0, 2, 2, 45}, true},
         {"crossed like a plus sign, off centre", {0, 0, 10, 1, 0}, {5, 5, 1, 10, 0}, false},
     };
-    for (const auto& c : cases) {
-        const Rectangle& s = c.source;
-        const Rectangle& t = c.target;
-        EXPECT_EQ(Quad2dCollisionQuad2d(s.x, s.y, s.w, s.h, s.h, s.a, t.x, t.y, t.w, t.h, t.h, t.a), c.touch) << c.what;
-        EXPECT_EQ(Quad2dCollisionQuad2d(s.x, s.y, s.w, s.h, s.a, t.x, t.y, t.w, t.h, t.a), c.touch) << c.what;
-        EXPECT_EQ(Quad2dCollisionQuad2dv(s.x, s.y, s.w, s.h, s.a, t.x, t.y, t.w, t.h, t.a), c.touch) << c.what;
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << p);
+        // The half extents belong to the rectangle itself, so only its centre and angle change.
+        const auto place = [&p](const Rectangle& r) {
+            const PlacedPoint centre = p.At(r.x, r.y);
+            return Rectangle{centre.x, centre.y, r.w, r.h, r.a + 90.0f * p.quarters};
+        };
+        for (const auto& c : cases) {
+            const Rectangle s = place(c.source);
+            const Rectangle t = place(c.target);
+            EXPECT_EQ(Quad2dCollisionQuad2d(s.x, s.y, s.w, s.h, s.h, s.a, t.x, t.y, t.w, t.h, t.h, t.a), c.touch)
+                << c.what;
+            EXPECT_EQ(Quad2dCollisionQuad2d(s.x, s.y, s.w, s.h, s.a, t.x, t.y, t.w, t.h, t.a), c.touch) << c.what;
+            EXPECT_EQ(Quad2dCollisionQuad2dv(s.x, s.y, s.w, s.h, s.a, t.x, t.y, t.w, t.h, t.a), c.touch) << c.what;
+        }
     }
 }
 
